The text form of the load report leaves out much of what the JSON form carries. People see resident memory before the run, resident growth per idle connection, and resident memory at two points while messages were sent. The daemon's own memory, its thread count and the remaining samples of the memory course are missing, so a rise in own memory or a peak in the middle of a run goes unnoticed. Show these figures in the text form as well, with a readable listing of every sample. Existing lines should keep their wording and order, and the JSON output should stay as it is.

The report has two readers, and the text form serves one of them poorly. `memoryOf` turns each `ProcessMemory` into `residentKb`, `ownKb` and `threads`, so the JSON form has three figures per measurement. The text form uses only `resident`, both for the line before the run and for the two idle phases. For the message phase it prints `report.course[1].resident` and `report.course.back().resident` and nothing from the other samples. The comment at the top of the file even states that listing every sample is something the JSON form does.

This matters because resident memory alone can mislead. `ProcessMemory` describes `own` as the pages that no other process has too, which makes it the better figure for what the daemon itself costs. Resident memory also counts shared pages. A daemon whose own memory climbs while shared pages are dropped can look flat in the present text. The thread count is useful for a similar reason, because an extra thread per session or per burst is a cost that kilobytes do not explain.

Take a report with 100 idle sessions, where the start has 10000 kB resident, 4000 kB own and 5 threads, and the connected phase has 15000 kB resident, 6000 kB own and 6 threads. The present lines print 10000.0 kB for "resident before" and 50.0 kB for "resident per connection, connected", and that is all they say about those two measurements. The new lines keep both and add 4000.0 kB for "own before", 5.0 for "threads before", 20.0 kB for "own per connection, connected" and 6.0 for "threads, connected".

The message phase shows the gap more sharply. Suppose resident memory is 20000 kB after the first tenth, rises to 26000 kB after the fifth and is back at 20000 kB at the end. The present text prints 20000.0 kB twice, and the reader concludes that nothing happened. With a row for every sample, the row "after 5/10" shows 26000 in the resident column, next to the own memory and the thread count of the same moment.

For the samples I want a table rather than more lines from `append`. Three figures for each of roughly a dozen samples would make over thirty labelled lines, and nobody compares values well when they are spread out like that. So `appendCourse` writes one heading and then one row per sample, using the same 44-character label column and 12-character number columns as `append`. The figures are whole kilobytes and whole threads, so the rows print them as integers without a decimal. A 128-byte buffer holds such a row even if all three numbers take the full width of a 64-bit integer.

Naming the rows needs some care. `LoadReport` documents the order as the beginning, each tenth, and the end, but that leaves open whether the tenth tenth and the end are one sample or two. `sampleName` therefore checks for the first index, then for the last, and calls everything between by its tenth. With 12 samples, index 10 is "after 10/10" and index 11 is "at the end". With 11 samples, index 10 is simply "at the end". Both are correct, and the function does not depend on a fixed count.

For the idle phases I replace the two nearly identical `if` blocks with one local lambda that takes the phase name and the optional measurement. Otherwise each block would grow from one figure to three, and the two copies could drift apart. A phase that was not measured still prints nothing, because the lambda returns early on an empty optional. Labels are now composed from the phase name, so `append` takes its label as `const std::string&`. The calls that pass a literal still compile, since a literal converts to a string, and the extra construction does not matter in a report that is printed once.

Existing lines keep their text, number format and relative order. The new start lines follow "resident before", the own and thread figures follow the resident figure of their phase, and the table comes after "resident at the end". Somebody who searches the output for a known label still finds it with the same value, but a script that counts lines or compares the whole text will notice the additions. The additions are confined to the text path, which is reached only when the JSON branch has not been taken.

I leave the line that reads `report.course[1]` alone. It relies on there being at least two samples, which the documented order implies when messages were sent, and the code that fills the report probably guarantees it. The table itself needs no minimum. If the daemon dies during the run, `ProcessProbe::memory` gives zeros, and the table then shows zeros from the sample where it disappeared, which is more telling than a single zero at the end.

A test should build a report by hand with distinct resident, own and thread values, so that a swapped column cannot pass. It should check the 50.0 and 20.0 kB growth figures from the example above, and check that an unmeasured phase leaves no line behind. For the course, it should use a peak in the middle and verify its row along with the names of the first and last rows, for both 11 and 12 samples. The top comment also has to change, since listing the samples is no longer particular to JSON.

@@ -1,12 +1,14 @@
 /*
  * Turns a LoadReport into text for people or one compact JSON object. Both forms give the starting
  * memory, per-session growth for the idle phases that ran, and, when messages were sent, the rate
- * and the daemon's processor time per message. The JSON form also lists every sample of the memory
- * course.
+ * and the daemon's processor time per message, with every sample of the memory course. The text
+ * form sets the samples out as a table, one row each.
  */
 #include "bench/load_report.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "formats/json_writer.h"
 
@@ -21,6 +23,14 @@
 
 Dictionary memoryOf(const ProcessMemory& memory) {
   return {{"residentKb", memory.resident}, {"ownKb", memory.own}, {"threads", memory.threads}};
+}
+
+// Names a sample of the course by its place in LoadReport's order: the beginning, the tenths of the
+// messages, the end. For example, index 3 of 12 samples is "after 3/10".
+std::string sampleName(size_t index, size_t count) {
+  if (index == 0) return "at the beginning";
+  if (index + 1 == count) return "at the end";
+  return "after " + std::to_string(index) + "/10";
 }
 
 // Idle entries appear only when measured; the message fields appear only when messages were sent.
@@ -50,12 +60,27 @@
   return out;
 }
 
-void append(std::string& out, const char* what, double number, const char* unit) {
+void append(std::string& out, const std::string& what, double number, const char* unit) {
   char line[128];
   // The label is padded to 44 characters and the number to 12 with one decimal; anything beyond
   // 128 bytes is cut off.
-  std::snprintf(line, sizeof line, "%-44s %12.1f %s\n", what, number, unit);
+  std::snprintf(line, sizeof line, "%-44s %12.1f %s\n", what.c_str(), number, unit);
   out += line;
+}
+
+// A heading, then one row for each sample; the columns line up with the lines of append().
+void appendCourse(std::string& out, const std::vector<ProcessMemory>& course) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%-44s %12s %12s %12s\n", "memory while messages were sent",
+                "resident kB", "own kB", "threads");
+  out += line;
+  for (size_t i = 0; i < course.size(); ++i) {
+    const std::string name = "  " + sampleName(i, course.size());
+    std::snprintf(line, sizeof line, "%-44s %12lld %12lld %12lld\n", name.c_str(),
+                  static_cast<long long>(course[i].resident), static_cast<long long>(course[i].own),
+                  static_cast<long long>(course[i].threads));
+    out += line;
+  }
 }
 
 }  // namespace
@@ -68,14 +93,18 @@
     return out + '\n';
   }
   append(out, "resident before", static_cast<double>(report.start.resident), "kB");
-  if (report.connected) {
-    append(out, "resident per connection, connected",
-           perIdle(report.start.resident, report.connected->resident, options.idle), "kB");
-  }
-  if (report.configured) {
-    append(out, "resident per connection, configured",
-           perIdle(report.start.resident, report.configured->resident, options.idle), "kB");
-  }
+  append(out, "own before", static_cast<double>(report.start.own), "kB");
+  append(out, "threads before", static_cast<double>(report.start.threads), "");
+  const auto appendIdle = [&](const std::string& phase, const std::optional<ProcessMemory>& memory) {
+    if (!memory) return;
+    append(out, "resident per connection, " + phase,
+           perIdle(report.start.resident, memory->resident, options.idle), "kB");
+    append(out, "own per connection, " + phase,
+           perIdle(report.start.own, memory->own, options.idle), "kB");
+    append(out, "threads, " + phase, static_cast<double>(memory->threads), "");
+  };
+  appendIdle("connected", report.connected);
+  appendIdle("configured", report.configured);
   if (report.messages == 0) return out;
   const auto messages = static_cast<double>(report.messages);
   append(out, "messages", messages, "");
@@ -84,6 +113,7 @@
   // Per LoadReport's order, index 1 is the sample taken after the first tenth of the messages.
   append(out, "resident after the first tenth", static_cast<double>(report.course[1].resident), "kB");
   append(out, "resident at the end", static_cast<double>(report.course.back().resident), "kB");
+  appendCourse(out, report.course);
   return out;
 }
 
